The text conversion tests leave several conversions unpinned. Nothing checks double-precision reading, integer targets narrower or wider than int, optionals of anything but int, or direct splitting and trimming. The comments also promise that an enum falls back to its zero entry, although the conversion returns the lowest named value, which need not be zero. Please cover these cases, including lists of optionals, floats and padded enum names, and the equal-text and blank-text cases of the emptiness helpers. Correct the comments about the enum fallback, because content authors' mistakes land on these fallbacks silently.

The opening comment of this test file says that unreadable text gives "the zero entry for an enum", and the comment above `BlockColor` says that 0 is the fallback of every enum. That is not quite the rule the program follows. `ToEnum` ends by returning `EnumFirst<T>()`, which is the value of the first element that `EnumEntries` returns, and that array is in ascending order of value. The fallback is therefore the lowest named value.

For `BlockColor` the two descriptions agree, because `Colorless` is 0 and is also the lowest entry. The checks on that enum cannot tell them apart, so a change that returned `T{}` instead of the first entry would go unnoticed by them. For an enum that starts at 1, such a change would produce a value that has no name at all.

I want a second enum in the test whose lowest value is 1. `CardRarity` has `Common`, `Rare` and `Epic` at 1, 2 and 3. Take the text "legendary", which is none of those names. Going by the present comments, a reader expects the value 0 from it. The conversion really gives `CardRarity::Common`, which is 1, and the new check states exactly that. Empty text takes the same path, because it equals none of the names.

I considered giving `BlockColor` a different lowest value instead, but the existing expectations on `Colorless` depend on its shape, and so does its deliberate gap at 4. A separate small enum leaves them alone and makes its purpose obvious. Once it exists, both comments have to change, since one speaks of a zero entry and the other makes a claim about every enum. I word them as the lowest named value.

The next gap is integer width. The template behind `ToPrimitive` reads signed integers through `long long` and unsigned ones through `unsigned long long`, and then compares the result with the limits of the target before casting. That comparison is what keeps a `short` or an `unsigned char` from receiving a truncated number, so I want targets other than `int` to be checked at their own limits.

The choice of out-of-range inputs matters here. For `unsigned char`, 256 looks like the natural first failure, but cutting 256 down to eight bits also gives 0, so the check would pass even without the range comparison. With 257, a plain cast gives 1 while the correct fallback is 0. The same reasoning leads me to 4294967297 rather than 4294967296 for a 32-bit `unsigned int`. For `short`, 32768 and -32769 already work, because the usual cast turns them into -32768 and 32767, neither of which is 0.

I also include "-1" for `unsigned int`. If a minus sign were ever accepted and wrapped around, the wide value would still exceed the limit, so 0 is the only sensible result. For `long long` there is no wider type to compare against, so the parser itself has to refuse a number that is one too large. Its declared contract says that it does not overflow, and 9223372036854775808 pins that.

Optionals deserve more than `int`. `ToPrimitive` tests for empty text before it parses, and this matters most for `std::string`, because every text is readable as a string. Only that early test makes an empty string come back as no value, whereas a single blank is a value and comes back unchanged. For `std::optional<short>`, a number that is out of range has to give no value and not a present zero, so I check 32768 there too.

`ToDouble` is declared as `ToFloat` in double precision, so most of its table repeats the styles that matter: parentheses, a trailing minus, surrounding blanks, and a comma as a group mark. Repeating styles alone would not catch an implementation that reads a float and widens it. For that I use 16777217, which a float cannot hold and rounds to 16777216, and 0.1, whose float value differs from the double far beyond the tolerance of `EXPECT_DOUBLE_EQ`. `ToPrimitive<double>` gets "1e40", which is beyond a float but well within a double, and "(2.5)", which its stricter style refuses.

The locale test currently reads 1.5 and 0.35 as floats while a decimal-comma locale may be set. Double parsing has its own entry point and could pick up a locale-dependent call independently, so one `ToDouble` check belongs there. It has to come before the saved locale is restored, and placing it next to the `ToFloat` check ensures that.

For lists, each piece is converted by the rule of its target, and the targets treat blanks differently. Integers accept surrounding blanks, so "1, 2 ,3" split at commas gives 1, 2 and 3. Enum names are not trimmed, so "Red; Blue" gives `Red` followed by `Colorless`. That is easy to trip over when writing content, and it is worth stating as a fixed result. A list of optionals can tell an empty or bad piece from a written zero: "1;;x;0" gives 1, no value, no value and 0.

`Split` and `Trim` are part of the same header and can be called directly, so I check them directly. `Split` keeps a trailing empty piece and leaves blanks inside the pieces, while `Trim` removes blanks at the ends and keeps the one in the middle of "a b". I also pass a trimmed " Red " to `ToEnum`, because that combination is the natural answer to the padded name problem. I do not change how enum lists handle blanks, because that would alter what existing content means.

The last place is the test with the small helpers. `IsEmptyOrEqual` is checked there with an empty text and with "y" against "x", but not with two equal texts, so a version that only looked for emptiness would satisfy both lines. I add "x" against "x", and "X" against "x" because the comparison is ordinal. An empty second argument must not make a non-empty text match either. `HasValue` and `IsNullOrEmpty` look only at length, so a single blank counts as text.

All of these expectations follow from the templates or from the stated contracts of the functions, and none of them needs a change outside this test. The existing checks stay as they are. I rely on the standard types that the tested header already brings in, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Fixes how text from content turns into numbers, enums, flags and lists. Text that cannot be read
- * gives a fallback instead of an error: zero for numbers, no value for an optional, the zero entry
- * for an enum. Lists apply the same conversion to each piece, so a bad piece becomes a fallback
- * and the positions of the others hold.
+ * gives a fallback instead of an error: zero for numbers, no value for an optional, the lowest
+ * named value for an enum. Lists apply the same conversion to each piece, so a bad piece becomes a
+ * fallback and the positions of the others hold.
  */
 #include "game/foundation/StringExtensions.h"
 
@@ -16,7 +16,21 @@
 
 namespace
 {
-// Colours as the content names them; 0 is the fallback of every enum.
+// An enum without a value 0: its fallback is the lowest named value, Common, and not zero.
+enum class CardRarity
+{
+    Common = 1,
+    Rare = 2,
+    Epic = 3
+};
+constexpr auto EnumEntries(CardRarity)
+{
+    using E = Utility::EnumEntry<CardRarity>;
+    return std::array{E{CardRarity::Common, "Common"}, E{CardRarity::Rare, "Rare"},
+                      E{CardRarity::Epic, "Epic"}};
+}
+
+// Colours as the content names them; the lowest value, Colorless, is the fallback.
 enum class BlockColor
 {
     Colorless = 0,
@@ -74,6 +88,34 @@
     EXPECT_EQ(ToPrimitive<std::optional<int>>(" 0"), 0);
 }
 
+TEST(StringExtensionsTest, IntegerRangeFollowsTheTargetType)
+{
+    // A number outside the target gives 0 and is not cut down to the low bits. 257 and 4294967297
+    // are used because cutting 256 or 4294967296 down would give 0 as well and prove nothing.
+    EXPECT_EQ(ToPrimitive<short>("32767"), 32767);
+    EXPECT_EQ(ToPrimitive<short>("32768"), 0);
+    EXPECT_EQ(ToPrimitive<short>("-32768"), -32768);
+    EXPECT_EQ(ToPrimitive<short>("-32769"), 0);
+    EXPECT_EQ(ToPrimitive<unsigned char>("255"), 255);
+    EXPECT_EQ(ToPrimitive<unsigned char>("257"), 0);
+    EXPECT_EQ(ToPrimitive<unsigned int>("4294967295"), 4294967295u);
+    EXPECT_EQ(ToPrimitive<unsigned int>("4294967297"), 0u);
+    EXPECT_EQ(ToPrimitive<unsigned int>("-1"), 0u);
+    EXPECT_EQ(ToPrimitive<long long>("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(ToPrimitive<long long>("9223372036854775808"), 0LL);
+}
+
+TEST(StringExtensionsTest, OptionalOfOtherTypesHasNoValueForEmptyOrUnreadableText)
+{
+    EXPECT_EQ(ToPrimitive<std::optional<float>>("1.5"), 1.5f);
+    EXPECT_EQ(ToPrimitive<std::optional<float>>(""), std::nullopt);
+    EXPECT_EQ(ToPrimitive<std::optional<float>>("x"), std::nullopt);
+    EXPECT_EQ(ToPrimitive<std::optional<short>>("32768"), std::nullopt);
+    // Any text reads as a string, so only the empty one gives no value; a blank is kept.
+    EXPECT_EQ(ToPrimitive<std::optional<std::string>>(""), std::nullopt);
+    EXPECT_EQ(ToPrimitive<std::optional<std::string>>(" "), std::string(" "));
+}
+
 TEST(StringExtensionsTest, FloatPrimitiveReadsPointDecimalsGroupsAndExponents)
 {
     EXPECT_FLOAT_EQ(ToPrimitive<float>("1.5"), 1.5f);
@@ -117,6 +159,30 @@
     }
 }
 
+TEST(StringExtensionsTest, DoubleTakesTheStylesOfFloatInFullPrecision)
+{
+    // The last two numbers change when they pass through a float on the way.
+    struct Case
+    {
+        const char* text;
+        double expected;
+    } cases[] = {{"(2.5)", -2.5},
+                 {"2.5-", -2.5},
+                 {" 35 ", 35.0},
+                 {"1,5", 15.0},
+                 {"1.5,2", 0.0},
+                 {"abc", 0.0},
+                 {"", 0.0},
+                 {"0.1", 0.1},
+                 {"16777217", 16777217.0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(ToDouble(c.text), c.expected) << '"' << c.text << '"';
+    }
+    EXPECT_DOUBLE_EQ(ToPrimitive<double>("1e40"), 1e40); // beyond a float, but not a double
+    EXPECT_DOUBLE_EQ(ToPrimitive<double>("(2.5)"), 0.0);
+}
+
 TEST(StringExtensionsTest, NumbersDoNotFollowTheLocale)
 {
     // A locale with a decimal comma, when the machine has one, must not change any result.
@@ -128,6 +194,7 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_FLOAT_EQ(ToPrimitive<float>("1.5"), 1.5f);
     EXPECT_FLOAT_EQ(ToFloat("0.35"), 0.35f);
+    EXPECT_DOUBLE_EQ(ToDouble("0.35"), 0.35);
     EXPECT_EQ(ToEnum<BlockColor>("RED"), BlockColor::Red);
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_ALL, saved.c_str());
@@ -142,6 +209,11 @@
     // A number is not taken as an enum value: "1" does not give Red.
     EXPECT_EQ(ToEnum<BlockColor>("1"), BlockColor::Colorless);
     EXPECT_EQ(ToEnumSilent<BlockColor>("cyan"), BlockColor::Cyan);
+    // Without a value 0 the fallback is still a named value.
+    EXPECT_EQ(ToEnum<CardRarity>("epic"), CardRarity::Epic);
+    EXPECT_EQ(ToEnum<CardRarity>("legendary"), CardRarity::Common);
+    EXPECT_EQ(ToEnum<CardRarity>(""), CardRarity::Common);
+    EXPECT_EQ(ToEnumSilent<CardRarity>("legendary"), CardRarity::Common);
 }
 
 TEST(StringExtensionsTest, ListsKeepEveryPieceInOrder)
@@ -155,6 +227,26 @@
               (std::vector<BlockColor>{BlockColor::Red, BlockColor::Colorless, BlockColor::Blue}));
 }
 
+TEST(StringExtensionsTest, ListPiecesFollowTheRulesOfTheirTarget)
+{
+    EXPECT_EQ(ToList<float>("1.5;x;-2", ';'), (std::vector<float>{1.5f, 0.0f, -2.0f}));
+    EXPECT_EQ(ToList<std::optional<int>>("1;;x;0", ';'),
+              (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt, 0}));
+    // Blanks around a piece pass for a number but not for an enum name.
+    EXPECT_EQ(ToList<int>("1, 2 ,3", ','), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ToEnumList<BlockColor>("Red; Blue", ';'),
+              (std::vector<BlockColor>{BlockColor::Red, BlockColor::Colorless}));
+}
+
+TEST(StringExtensionsTest, SplitKeepsBlanksAndTrimCutsOnlyTheEnds)
+{
+    EXPECT_EQ(Split(" a ; b;", ';'), (std::vector<std::string_view>{" a ", " b", ""}));
+    EXPECT_TRUE(Split("", ';').empty());
+    EXPECT_EQ(Trim("\t a b \n"), "a b");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(ToEnum<BlockColor>(Trim(" Red ")), BlockColor::Red);
+}
+
 TEST(StringExtensionsTest, FlagIsTrueOnlyForOne)
 {
     EXPECT_TRUE(ToBool("1"));
@@ -163,4 +255,12 @@
     EXPECT_FALSE(ToBool(""));
     EXPECT_TRUE(IsEmptyOrEqual("", "x"));
     EXPECT_FALSE(IsEmptyOrEqual("y", "x"));
-}
+    EXPECT_TRUE(IsEmptyOrEqual("x", "x"));
+    EXPECT_FALSE(IsEmptyOrEqual("X", "x"));
+    EXPECT_FALSE(IsEmptyOrEqual("x", ""));
+    // A blank counts as text.
+    EXPECT_TRUE(HasValue(" "));
+    EXPECT_FALSE(HasValue(""));
+    EXPECT_FALSE(IsNullOrEmpty(" "));
+    EXPECT_TRUE(IsNullOrEmpty(""));
+}
